The in-process checks of DisplayProblem all sit in a single test. On a machine without an X display that test is reported as skipped, although its backend and Wayland cases have run. If preparing the Wayland socket fails midway, the temporary folder stays behind in /tmp. CheckDisplay, which main() relies on, is never called directly, so its return value and its silence on success are untested.

Please give the backend, Wayland and X cases their own results, clean up after early exits, and check CheckDisplay both with and without an answering display. Also cover the case where just one of two configured displays answers.

The test ProblemDependsOnWhatAnswers covers three subjects in one body. It starts with the GDK_BACKEND cases, goes on to a Wayland socket that it creates itself, and ends with the cases that need a live X display. Only the last group depends on the machine, yet all three share one result.

That matters because of the GTEST_SKIP before the X cases. If `display` is empty, the test returns there, and GoogleTest reports the whole test as skipped. The comment above the skip says that the earlier checks have already counted, and it is right that a failure among them would still show. A success does not show, however: a reader of the report cannot tell that the Wayland cases ran and passed.

The second weakness is the cleanup. The folder from mkdtemp, the listener and the socket's file are removed by plain statements near the end of the Wayland part. Between their creation and that point stand ASSERT_EQ checks on bind and listen, and a failed ASSERT returns from the test at once. If listen fails, for example, the descriptor stays open, and both the `wayland-vlk` file and its folder remain in /tmp.

The third gap is CheckDisplay. Its header promises true when a display can be opened, and otherwise one line on standard error and false. The in-process test only calls DisplayProblem. Running the executable can show the refusal, but an accepted display would lead on to a window, so the successful half of the promise needs a direct call.

I therefore split the test by subject. BackendDecidesWhichVariableIsMissing keeps the GDK_BACKEND cases, WaylandDisplayAnswersWhileItsSocketListens takes the socket cases, and XDisplayOfTheSessionAnswers keeps the skip. Moving the skip to the top of the single test would be simpler, but it would drop the Wayland checks on exactly those machines where they are the most useful ones.

For the socket I want an object whose destructor cleans up, so a small class FakeCompositor owns the folder and the listener. Its constructor cannot use ASSERT, because that macro returns a value-less failure from a void function and is not allowed in constructors. It records success instead, and each test asserts IsListening() first. If bind or listen fails, the assertion still ends the test, but the destructor now calls Remove(), which closes the descriptor, unlinks the socket's file and removes the folder.

Remove() is also public, because the Wayland test needs the compositor to vanish while the test is still running. After the call the socket path no longer exists, which is the state the present lines reach with close, unlink and rmdir before they expect the "does not answer" message. The test copies SocketPath() into `socketPath` beforehand and uses it for that message. A second Remove() from the destructor is harmless: the listener is already -1, and unlink and rmdir merely fail on paths that are gone.

To check CheckDisplay I need its standard error and its standard output. GoogleTest has capture functions, but they live in its internal namespace, so I prefer not to depend on them. RunUtility already does what is needed with two pipes and a fork, except that its child always calls execve. I move the pipes, the fork and the collecting of output into RunInChild, which takes the child's work as a function returning the exit status. RunUtility keeps building its lists before the fork and passes a function that calls execve and returns 127 if that fails.

A child that does not call execve brings one new concern, namely stdio buffers. Text that the test process has written to stdout but not yet flushed is copied by fork, and it would appear in the child's output if the child flushed it. RunInChild therefore flushes stdout before the fork. The child flushes it again after `body` returns, because _exit does not write buffers, and a stray message on standard output would otherwise go unnoticed. I keep _exit, since it skips the exit handlers of the test process and, with them, any cleanup that belongs to the parent. The FakeCompositor copy in the child is not destroyed either, so the child cannot remove the parent's folder.

Take a machine without an X display as the first example. Under the present lines `display` is "", so the run ends in one skipped test, even though DisplayProblem has just returned "" for the listening socket and "WAYLAND_DISPLAY is not set" for the wayland backend. Under the new lines the backend test, the Wayland test and the CheckDisplay test each report their own result, and only XDisplayOfTheSessionAnswers is skipped.

The second example is CheckDisplay with WAYLAND_DISPLAY set to `wayland-vlk` and XDG_RUNTIME_DIR set to the compositor's folder. Today no in-process check makes that call. In the new test the child exits with 0 and leaves both streams empty while the socket listens. After Remove() the same variables must give status 1, an empty standard output and the complete line that names `wayland-vlk` and ends with the advice to run the program in a desktop session. The pair pins down that the return value and the output change together.

The header also says that either display is enough, so I add one case for each direction. With the compositor listening and DISPLAY set to ":4711", DisplayProblem should return "". With the session's X display in DISPLAY, and a Wayland name that leads to /nonexistent, it should return "" as well. The second case needs a real X display, so it belongs in the test that can be skipped. The first one needs only the socket, and DISPLAY is unset again before the compositor goes away, so the later message is still about Wayland.

The listener keeps its backlog of 4. Nothing accepts the connections, so successful attempts may stay queued, but the Wayland test expects only three of them and the CheckDisplay test one. Each test has a compositor of its own, so the attempts do not add up across tests. No server thread is needed for this, as before.

The remaining changes are small. `name` and `noArguments` move to namespace scope because several tests use them, while `option` stays local to the X test, its only user. The existing expectations keep their values, including those for `--display` in both spellings. The new code needs <cstdio> for std::fflush, which also covers the snprintf call that is already there, and <functional> for the parameter of RunInChild.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -25,16 +27,12 @@
     std::string err;
 };
 
+Outcome RunInChild(const std::function<int()>& body);
+
 /// Runs the installed-to-be executable with `environment` only.
 Outcome RunUtility(const std::vector<std::string>& environment,
                    const std::vector<std::string>& arguments = {})
 {
-    int out[2];
-    int err[2];
-    // Close-on-exec drops the child's original pipe descriptors at execve. The copies made by dup2
-    // don't inherit the flag, so standard output and standard error stay connected.
-    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
     std::vector<std::string> argvText = {VLK_UTILITY_PATH};
     argvText.insert(argvText.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -52,15 +50,36 @@
     envp.push_back(nullptr);
 
     // The argument and environment lists are built before the fork, so the child only has to
-    // redirect its output and call execve.
+    // call execve.
+    return RunInChild([&] {
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve fails. The 127 then shows up as the exit status and fails the
+        // check for 1.
+        return 127;
+    });
+}
+
+/// Runs `body` in a child process and collects what it writes. The return value of `body` becomes
+/// the exit status.
+Outcome RunInChild(const std::function<int()>& body)
+{
+    int out[2];
+    int err[2];
+    // Close-on-exec drops the child's original pipe descriptors at execve. The copies made by dup2
+    // don't inherit the flag, so standard output and standard error stay connected.
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+    // Otherwise the child would inherit text that is still buffered here and write it as its own.
+    std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only if execve fails. The 127 then shows up as the exit status and fails the
-        // check for 1, and _exit keeps the child from running the test process's exit handlers.
-        _exit(127);
+        const int status = body();
+        // _exit keeps the child from running the test process's exit handlers. It doesn't write
+        // buffered output either, so that has to happen here.
+        std::fflush(stdout);
+        _exit(status);
     }
     // As long as the parent holds a write end itself, read never reports the end of the stream and
     // the loop below would run into its time limit.
@@ -207,13 +226,70 @@
     std::vector<std::pair<std::string, bool>> m_saved;
 };
 
-TEST(DisplayCheck, ProblemDependsOnWhatAnswers)
-{
-    const std::string display = ScopedEnvironment::OriginalDisplay();
+/// Stands in for a Wayland compositor: a listening socket in a runtime folder of its own. Both are
+/// removed with the object, even when a failed ASSERT leaves the test early.
+class FakeCompositor
+{
+public:
+    FakeCompositor()
+    {
+        // mkdtemp replaces the X characters in place and therefore needs a writable array.
+        char folder[] = "/tmp/vlk-runtime-XXXXXX";
+        if (mkdtemp(folder) == nullptr) {
+            return;
+        }
+        m_folder = folder;
+        m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", SocketPath().c_str());
+        // A client can connect to a listening Unix socket before anyone calls accept, so no server
+        // thread is needed.
+        m_listening = bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+                      && listen(m_listener, 4) == 0;
+    }
+    ~FakeCompositor() { Remove(); }
+    FakeCompositor(const FakeCompositor&) = delete;
+    FakeCompositor& operator=(const FakeCompositor&) = delete;
+
+    bool IsListening() const { return m_listening; }
+    const std::string& Folder() const { return m_folder; }
+    std::string SocketPath() const { return m_folder + "/wayland-vlk"; }
+
+    void Remove()
+    {
+        m_listening = false;
+        if (m_listener >= 0) {
+            close(m_listener);
+            m_listener = -1;
+        }
+        // Closing the listener leaves the socket's file behind, and rmdir only removes an empty
+        // folder.
+        if (!m_folder.empty()) {
+            unlink(SocketPath().c_str());
+            rmdir(m_folder.c_str());
+        }
+    }
+
+private:
+    std::string m_folder;
+    int m_listener = -1;
+    bool m_listening = false;
+};
+
+// The command line of a start without options, writable as main() gets it.
+char name[] = "vellamox-utility";
+char* noArguments[] = {name, nullptr};
+
+/// Calls CheckDisplay in a child process to read its output. The status is 0 for true, 1 for false.
+Outcome RunCheckDisplay()
+{
+    return RunInChild([] { return CheckDisplay(1, noArguments) ? 0 : 1; });
+}
+
+TEST(DisplayCheck, BackendDecidesWhichVariableIsMissing)
+{
     ScopedEnvironment scoped;
-    char name[] = "vellamox-utility";
-    char option[] = "--display";
-    char* noArguments[] = {name, nullptr};
 
     EXPECT_EQ(DisplayProblem(1, noArguments), "DISPLAY is not set");
 
@@ -223,23 +299,15 @@
     EXPECT_EQ(DisplayProblem(1, noArguments), "");
     setenv("GDK_BACKEND", "wayland", 1);
     EXPECT_EQ(DisplayProblem(1, noArguments), "WAYLAND_DISPLAY is not set");
-    unsetenv("GDK_BACKEND");
-
-    // A Wayland compositor is a listening socket in the runtime folder.
-    char folder[] = "/tmp/vlk-runtime-XXXXXX";
-    // mkdtemp replaces the X characters in place, so folder holds the real path afterwards and
-    // must be a writable array.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string socketPath = std::string(folder) + "/wayland-vlk";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // A client can connect to a listening Unix socket before anyone calls accept, so no server
-    // thread is needed.
-    ASSERT_EQ(listen(listener, 4), 0);
-    setenv("XDG_RUNTIME_DIR", folder, 1);
+}
+
+TEST(DisplayCheck, WaylandDisplayAnswersWhileItsSocketListens)
+{
+    ScopedEnvironment scoped;
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.IsListening());
+    const std::string socketPath = compositor.SocketPath();
+    setenv("XDG_RUNTIME_DIR", compositor.Folder().c_str(), 1);
     setenv("WAYLAND_DISPLAY", "wayland-vlk", 1);
     EXPECT_EQ(DisplayProblem(1, noArguments), "");
     setenv("WAYLAND_DISPLAY", socketPath.c_str(), 1); // absolute names work too
@@ -247,16 +315,41 @@
     setenv("GDK_BACKEND", "x11", 1); // but not when GTK may not use Wayland
     EXPECT_EQ(DisplayProblem(1, noArguments), "DISPLAY is not set");
     unsetenv("GDK_BACKEND");
-    close(listener);
-    // Closing the listener leaves the socket's file behind, and rmdir only removes an empty
-    // folder.
-    unlink(socketPath.c_str());
-    rmdir(folder);
+    // One display that answers is enough, even if DISPLAY names one that does not.
+    setenv("DISPLAY", ":4711", 1);
+    EXPECT_EQ(DisplayProblem(1, noArguments), "");
+    unsetenv("DISPLAY");
+    compositor.Remove();
     EXPECT_EQ(DisplayProblem(1, noArguments), "the Wayland display \"" + socketPath + "\" does not answer");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("XDG_RUNTIME_DIR");
-
-    // The skip returns from the test here, after the checks above have already counted.
+}
+
+TEST(DisplayCheck, CheckDisplayPrintsOnlyWhenNothingAnswers)
+{
+    ScopedEnvironment scoped;
+    FakeCompositor compositor;
+    ASSERT_TRUE(compositor.IsListening());
+    setenv("XDG_RUNTIME_DIR", compositor.Folder().c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-vlk", 1);
+    const Outcome answered = RunCheckDisplay();
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.out, "");
+    EXPECT_EQ(answered.err, "");
+
+    compositor.Remove();
+    const Outcome refused = RunCheckDisplay();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err,
+              "vellamox-utility: cannot open a display (the Wayland display \"wayland-vlk\" does not "
+              "answer). Run it in a desktop session.\n");
+}
+
+TEST(DisplayCheck, XDisplayOfTheSessionAnswers)
+{
+    const std::string display = ScopedEnvironment::OriginalDisplay();
+    ScopedEnvironment scoped;
+    char option[] = "--display";
+    // Only the cases of this test need a live X display, so only they are skipped.
     if (display.empty()) {
         GTEST_SKIP() << "no X display in the test environment for the positive X11 cases";
     }
@@ -274,6 +367,11 @@
     // The reverse: DISPLAY is unset and the working display comes only from the option, this time
     // in its one-argument form with an equals sign.
     EXPECT_EQ(DisplayProblem(2, rightOption), "");
+    // The X display is also enough when WAYLAND_DISPLAY names one that does not answer.
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("WAYLAND_DISPLAY", "wayland-vlk-none", 1);
+    setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+    EXPECT_EQ(DisplayProblem(1, noArguments), "");
 }
 
 } // namespace
